A practice game is meant for learning a stage, yet after a Miss or a Bad it reacts just as a real game does: the player learns that the stop was wrong, but not where a good one would have been. After such a stop in a practice game, briefly highlight the nearest squares ahead that would now be rated Great, at most three and each of a different kind, including the cooking spot once the recipe is complete. Show none when the stop ends the game. Real games, scoring and life must stay as they are.

When a stop cooks no dish, EvaluateStop calls SpawnStopEffects with the rating and the square's kind, sets GameOver if life is 0, and returns true. Nothing there looks at practice. A practice game therefore answers a Miss or a Bad exactly as a scored game does, with effects that concern only the square that was hit. The player has to work out from the recipe and the ring which squares would have been right, which is the very thing a practice game could teach.

The information is already available. RateStop is pure: it takes the stage and a square and changes neither. By the time the effects are spawned, the stop should already have marked its square used and its recipe entry collected, since that belongs to ending the stop. Asking RateStop about the other squares at that point therefore tells me what the next stop would come to. I prefer this to comparing panel kinds with the recipe myself, because a second copy of the rule could drift away from the real one. It also covers the cooking spot for free, since a stop that cooks the dish is rated Great as well.

I walk forward from the cursor, because that is the direction in which it runs, and take the nearest squares rated Great. Three neighbouring flour squares would teach less than one flour, one egg and one milk, so I show each kind once and stop at three hints. The kinds already shown go into a small std::array that is searched with std::find. That avoids a heap allocation during a stop, and it does not use a kind as an index, so an odd value in a stage table cannot run past the array.

For the look, I use the square's own picture at 1.5 times its size, placed over the square for 45 frames with Plain motion. Reusing the burst would be confusing, because a Miss already plays it on the square that was hit. A kind is also the slot of its sprite, so SpriteAt(rated.kind) gives the right picture. The effect's scale field already exists, and I expect the drawing to honour it, since the Spin motion shrinks pictures; that is still worth a look on screen.

The effect pool needs some care. FirstFreeIndex returns 0 both when slot 0 is free and when every slot is taken, so NewEffect on a full pool silently replaces whatever is in slot 0. That could be the rating pop-up of the same stop, and a hint is not worth losing it. ShowHints therefore checks for an inactive slot before each hint and returns when there is none. I also state the full-pool behaviour in NewEffect's comment, because it is the reason for the check. The hints come after SpawnStopEffects, so the stop's own effects claim their slots first.

Take a recipe of flour (1) and egg (4), nothing collected, and a stop on square 10, an unused milk square. Squares 11 to 15 are unused and hold kinds 3, 1, 1, 4 and 0. Today the stop is a Miss and no effect points at square 12 or 14. With the change, square 11 is passed over as a Miss, square 12 gets an enlarged flour, square 13 is skipped because flour is already shown, and square 14 gets an enlarged egg. Square 15 is a cooking spot, but the recipe is not complete, so it gets nothing.

For a second case, every recipe entry is collected and the player stops on a used square at 26, with an unused cooking spot at square 0. That is a Bad. Today nothing marks the cooking spot; with the change, step 2 wraps from 26 to square 0, and the cooking spot's picture appears there enlarged. The loop runs through all 28 steps, so the last one returns to the square just hit. That square is used by then and rates Bad, so it is never a hint.

The condition in EvaluateStop is practice, a rating other than Great, and life not 0. On a stop that takes the last life the state becomes GameOver, and advice about the next stop would be pointless. A stage with no square left that rates Great simply produces no hints. A cooked dish has already returned false before this point.

Nothing outside practice games changes, because the flag is tested before ShowHints is called. Within practice, the helper writes only to the effect pool: it does not touch score, life, combo, state or frameCount, and it draws no random number, so the next countdown comes out the same. The one thing a reader of the scene may notice is additional active entries in effects after a failed practice stop.

Tests should pin the first example, checking the positions, sprites, scale and timer of the two hints, and the same stop with practice false, which must leave no hints. Further cases worth holding are the wrap to square 0 with the cooking spot, a recipe with more than three kinds missing that still gives three hints, a stop that brings life to 0, and a nearly full pool in which the hints replace no active effect.

@@ -1,6 +1,8 @@
 // The game's rule: the cursor runs round the ring, a click stops it a few frames later, and the
-// stop is rated (board/rating.h) and scored, spawns its effects and ends the stop.
+// stop is rated (board/rating.h) and scored, spawns its effects and ends the stop. In a practice
+// game a Miss or Bad also shows the next squares that would be rated Great.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/rating.h"
@@ -18,8 +20,14 @@
 constexpr std::int32_t kGreatPoints = 1000;
 constexpr std::int32_t kDishPoints = 5000;
 constexpr std::int32_t kLifePerRating = 5;
+// The hints of a practice game: the most squares shown after a Miss or Bad, the frames they
+// stay, and the size of the square's picture drawn over it (1.0 = natural size).
+constexpr std::int32_t kHintSquares = 3;
+constexpr std::int32_t kHintFrames = 45;
+constexpr float kHintScale = 1.5f;
 
-// Claims the first free effect slot and places a new effect there.
+// Claims the first free effect slot (slot 0, whatever it holds, when none is free) and places a
+// new effect there.
 CGameMain::CObject& NewEffect(std::vector<CGameMain::CObject>& effects, float x, float y, std::int32_t motion,
                               CSprite* sprite, std::int32_t timer) {
     if (effects.empty()) effects.resize(kEffectSlots);  // Init makes the pool; never index an empty one
@@ -29,6 +37,35 @@
     effect.active = true;
     effect.timer = timer;
     return effect;
+}
+
+bool HasFreeSlot(const std::vector<CGameMain::CObject>& effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const CGameMain::CObject& effect) { return !effect.active; });
+}
+
+// Shows where the next stop would be rated Great: the nearest such squares ahead of the cursor,
+// one of each kind and at most kHintSquares, each under its own picture enlarged. The stage must
+// already hold the stop just made. A hint never takes the slot of an effect still showing.
+void ShowHints(CGameMain& game) {
+    std::array<std::int32_t, kHintSquares> kinds = {};  // the kinds shown so far
+    std::int32_t shown = 0;
+    for (std::int32_t step = 1; step <= kRingSquares && shown < kHintSquares; ++step) {
+        const std::int32_t square = (game.cursor + step) % kRingSquares;
+        const CStopRating rated = RateStop(game.currentStage, square);
+        if (rated.rating != Great) continue;
+        const auto shownEnd = kinds.begin() + shown;
+        if (std::find(kinds.begin(), shownEnd, rated.kind) != shownEnd) continue;
+        if (!HasFreeSlot(game.effects)) return;
+
+        const CPoint centre = SquarePosition(square);
+        CGameMain::CObject& hint =
+            NewEffect(game.effects, static_cast<float>(centre.x), static_cast<float>(centre.y), Plain,
+                      game.SpriteAt(rated.kind), kHintFrames);
+        hint.scale = kHintScale;
+        kinds[static_cast<std::size_t>(shown)] = rated.kind;
+        ++shown;
+    }
 }
 }  // namespace
 
@@ -78,6 +115,8 @@
         return false;
     }
     SpawnStopEffects(rated.rating, rated.kind);
+    // After the stop's own effects, so that those have the first claim on the pool.
+    if (practice && rated.rating != Great && life != 0) ShowHints(*this);
     if (life == 0) state = GameOver;
     return true;
 }
